BM_RubberBandFreehand is meant to time rubber-banding a freehand drawing, but its bands lie between 0 and 5 in height while the curves keep to about 8 to 192. It therefore times only bands that pass beside the stroke, and a slowdown in collecting a stroke that a band really crosses would go unnoticed.

BM_RubberBandFreehand should time bands that cross the stroke. The bands beside it should stay measurable as a separate benchmark. Both should report what share of their bands caught the drawing. The drawing itself must stay the same.

BM_RubberBandFreehand builds one freehand drawing and calls CollectInRect with a band that moves along x. The band is always `SXRectD(x, 0, x + 10, 5)`, so only its horizontal position changes. The stroke never comes that close to y = 0, and the comment above the call says so: the curves keep to about 8 to 192, and the benchmark times bands that pass beside them. The benchmark's name and the file's opening comment both promise rubber-banding of the drawing, and the loop delivers only the miss.

The numbers confirm the comment. The middle height of a curve is 0.5 + 0.4 * sin(i * 0.3), so it lies between 0.1 and 0.9 of the box, or 20 to 180 units. The control points bend each curve by less than 0.06, which is 12 units, so no curve goes below 8 or above 192. A band that ends at 5 therefore cannot touch a curve for any value of i.

This matters because a miss and a crossing probably take different paths through CollectInRect. A miss can often be settled from the bounds of a shape, whereas a crossing has to look at a curve itself and may then stop early. I infer that from the purpose of the call, and it still has to be checked in the shape code. In either case, one number for misses says nothing about a user who drags a band over a drawing.

The bands that cross need a point that is certainly on the stroke. Each curve starts and ends at its middle height, and its two control points lie 0.2 on opposite sides of that height. Halfway along the curve the two offsets cancel, so the curve passes through its own middle height exactly halfway across its width. A band centred on that point crosses the stroke whatever the curve does elsewhere, so I need no search or tolerance to place it.

That point depends on the formula that Freehand uses for y. Copying the formula into the band code would let the two drift apart, and the benchmark could then slide back to timing misses without anyone noticing. I move the formula into StrokeHeight, and Freehand calls it with the same index. I also name the box as kFreehandWidth and kFreehandHeight, because the bands have to turn fractions of the box into units. The values stay 1000 and 200, so the drawing keeps its geometry.

Take the first two bands with 500 curves. Today i = 0 gives (0, 0, 10, 5) and i = 1 gives (37, 0, 47, 5), and both lie outside the range of the stroke. In the new order i = 0 picks curve 0, whose midpoint is (1, 100). Centring the band there would put its left edge at -4, so it is moved to (0, 95, 10, 105), which still contains the midpoint. For i = 1 the choice is curve 37, with its midpoint at x = 75 and y of about 20.4, and the band is roughly (70, 15.4, 80, 25.4).

The clamp on the left edge matters only near the two ends. For curve 499 the midpoint is at x = 999 and the left edge becomes 990, so the band ends at 1000 and contains the midpoint too. No clamp is needed in height, because the midpoints lie between 20 and 180 and the band reaches only 5 units to each side. The clamp comes from `<algorithm>`, which has to be included.

I keep the jumping order with a step of 37, so that neighbouring iterations do not ask about neighbouring curves. Since 37 and 500 have no common factor, one round visits each of the 500 curves once. The bands beside the stroke keep their positions: 990 of them, starting at (i * 37) % 990, which is where the present sequence begins to repeat. Building both lists before the timed loop keeps the sine out of the measurement. It also means that the loop no longer multiplies a counter that grows with the number of iterations.

I considered making the existing band as tall as the box. That would cross the stroke, but a band 200 units high is an easy case, because it holds whole curves and the first one it meets probably settles the question. Mixing hits and misses in one loop would be worse, since a change in the average could not be traced to either. Two benchmarks over one shared loop keep the cases separate and guarantee that they are timed in the same way.

The crossing case takes the existing name, because that name says what the benchmark should measure, and the old bands move to BM_RubberBandBesideFreehand. The cost is that numbers recorded earlier under BM_RubberBandFreehand are comparable with the new beside case and not with the new crossing case. Anyone who keeps a baseline has to take it again or rename the old entry once.

I also want the output to show which case ran. The shared loop counts the iterations whose list is not empty and reports the count averaged over iterations as `caught`, a value between 0 and 1. I do not turn this into a failure, because the exact rule of CollectInRect still has to be checked. CSXDShapeDrawing has a hit growth of 10, for instance, and if band collection applied it too, a band that ends at 5 could catch a curve at 8. The added test and increment are tiny next to the call and are the same in both benchmarks.

What should be pinned down is that `caught` stays at or near 1 for the crossing bands, since each of them contains a point of the stroke. If it drops to 0, either the placement is wrong or collecting requires more than a crossing, and the timing should not be trusted until that is understood. The hit-test benchmark needs no new baseline, because the stroke it is given is identical. The opening comment changes as well, so that it names both kinds of band and the new figure.

@@ -1,7 +1,9 @@
-// Shape drawings: hit-testing and rubber-banding a freehand drawing of 500 curves, and storing
-// and loading a page of 1,000 shape drawings of every kind; time per operation and bytes.
+// Shape drawings: hit-testing a freehand drawing of 500 curves, rubber-banding it across the
+// stroke and beside it, and storing and loading a page of 1,000 shape drawings of every kind;
+// time per operation, share of bands that caught the drawing, and bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,17 +35,25 @@
   return d;
 }
 
+// The box of the freehand drawing; its corner is at (0, 0).
+constexpr double kFreehandWidth = 1000;
+constexpr double kFreehandHeight = 200;
+
+// The middle height of one curve of the freehand stroke, as a fraction of the box. The curve
+// starts and ends at this height, and passes through it again halfway across its width.
+double StrokeHeight(int curve) { return 0.5 + 0.4 * std::sin(curve * 0.3); }
+
 // A wavy stroke of `curves` cubic segments across a 1000 x 200 box.
 CSXDShapeDrawing* Freehand(CSXDrawKernel& kernel, int curves) {
   kernel.GetContext()->BeginChange();
-  CSXDShapeDrawing* d = NewShape(kernel, 0, 0, 1000, 200);
+  CSXDShapeDrawing* d = NewShape(kernel, 0, 0, kFreehandWidth, kFreehandHeight);
   for (int i = 0; i < curves; ++i) {
     // Coordinates are fractions of the box: with 500 curves each one is 0.002 wide, or 2 of the
     // 1000 units. The middle height y runs from 0.1 to 0.9, and the control points 0.2 above and
     // below bend a curve by less than 0.06, so the stroke stays inside the box.
     const double x0 = static_cast<double>(i) / curves;
     const double x1 = static_cast<double>(i + 1) / curves;
-    const double y = 0.5 + 0.4 * std::sin(i * 0.3);
+    const double y = StrokeHeight(i);
     d->AddBezier({x0, y}, {x0 + (x1 - x0) / 3, y - 0.2}, {x0 + 2 * (x1 - x0) / 3, y + 0.2},
                  {x1, y});
   }
@@ -65,23 +75,61 @@
 }
 BENCHMARK(BM_HitTestFreehand)->Arg(500);
 
+// Bands of 10 x 10, each around the point halfway along one curve, so that every band crosses the
+// stroke. Near the ends a band is moved sideways into the box and still holds that point. Steps of
+// 37 curves visit each of 500 curves once.
+std::vector<SXRectD> BandsAcrossStroke(int curves) {
+  std::vector<SXRectD> bands;
+  for (int i = 0; i < curves; ++i) {
+    const int curve = (i * 37) % curves;
+    const double x = (curve + 0.5) / curves * kFreehandWidth;
+    const double y = StrokeHeight(curve) * kFreehandHeight;
+    const double left = std::clamp(x - 5, 0.0, kFreehandWidth - 10);
+    bands.push_back(SXRectD(left, y - 5, left + 10, y + 5));
+  }
+  return bands;
+}
+
+// Bands 10 wide but only 0 to 5 in height, while the curves keep to about 8 to 192, so that every
+// band passes beside the stroke. Modulo 990 keeps the right edge, x + 10, inside the box.
+std::vector<SXRectD> BandsBesideStroke() {
+  std::vector<SXRectD> bands;
+  for (int i = 0; i < 990; ++i) {
+    const double x = (i * 37) % 990;
+    bands.push_back(SXRectD(x, 0, x + 10, 5));
+  }
+  return bands;
+}
+
+// Times the bands in turn, over and over. The counter is the share of them, 0 to 1, that caught
+// the drawing, so that a result shows which case it timed.
+void RunBands(benchmark::State& state, CSXDShapeDrawing& d, const std::vector<SXRectD>& bands) {
+  SXDZoneList out;
+  size_t next = 0;
+  size_t caught = 0;
+  for (auto _ : state) {
+    out.clear();
+    d.CollectInRect(out, bands[next]);
+    benchmark::DoNotOptimize(out.data());
+    if (!out.empty()) ++caught;
+    if (++next == bands.size()) next = 0;
+  }
+  state.counters["caught"] =
+      benchmark::Counter(static_cast<double>(caught), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RubberBandFreehand(benchmark::State& state) {
   auto kernel = NewKernel();
-  CSXDShapeDrawing* d = Freehand(*kernel, static_cast<int>(state.range(0)));
-  SXDZoneList out;
-  int i = 0;
-  for (auto _ : state) {
-    // Modulo 990 keeps the right edge, x + 10, inside the 1000-wide box. The band spans about five
-    // curves across but only 0 to 5 in height, while the curves keep to about 8 to 192, so this
-    // times bands that pass beside the stroke.
-    const double x = (i * 37) % 990;
-    out.clear();
-    d->CollectInRect(out, SXRectD(x, 0, x + 10, 5));
-    benchmark::DoNotOptimize(out.data());
-    ++i;
-  }
+  const int curves = static_cast<int>(state.range(0));
+  RunBands(state, *Freehand(*kernel, curves), BandsAcrossStroke(curves));
 }
 BENCHMARK(BM_RubberBandFreehand)->Arg(500);
+
+void BM_RubberBandBesideFreehand(benchmark::State& state) {
+  auto kernel = NewKernel();
+  RunBands(state, *Freehand(*kernel, static_cast<int>(state.range(0))), BandsBesideStroke());
+}
+BENCHMARK(BM_RubberBandBesideFreehand)->Arg(500);
 
 std::vector<uint8_t> Store(CSXDrawKernel& kernel) {
   return SXStoreToBytes([&](CSXArch& ar) { kernel.GetObjectManager()->Serialize(ar); }, 1 << 20);
